When `VtermScreen::Compare` finds a difference, its message prints the wanted and the received cell but does not say which part of the cell failed. The wanted colours are DOS numbers and the received ones are palette indices, so equal numbers can be a mismatch. A colour that the glyph does not show is printed although it is not compared. Each listed cell should name what differs: character, foreground, background or reverse video. The total given for more than ten differing cells should also say how many differ in each of these. Which cells count as different must not change.

`Compare` folds its whole verdict on a cell into one boolean, `same`. It starts from the character and the reverse attribute, then the `trueColour` branch or the palette branch combines it with the two colour checks. Once `same` is false, the loop knows that the cell is wrong but no longer knows why. The message therefore prints everything it has about both cells and leaves the reader to repeat the comparison by hand.

That is harder than it looks, because the two halves of the line use different numbering. The wanted side prints `want.fg` and `want.bg`, which are DOS colours, while the received side prints `got.fgIndex` and `got.bgIndex`, which are palette indices. Suppose an `A` in row 3, column 5 should have foreground 12 on background 0, and the program sends palette index 12 on index 0. The present line contains "want U+0041 fg 12 bg 0, got U+0041 index 12/0", which looks like a match. It is a mismatch, because DOS colour 12 is expected as index 9.

The opposite confusion exists as well. A blank's foreground and a full block's background are not compared, yet the line prints them like any other colour. Take a wanted blank with foreground 7 on background 0, received as a blank with index 2 on the default background. The line shows "fg 7 bg 0" against "index 2/-1", and the foreground seems to be at fault. In fact only the background fails, because a default colour has index -1 and never matches an expected index.

I split the verdict into `chSame`, `fgSame` and `bgSame`, and use `got.reverse` directly as the fourth part. Each colour result keeps its `fgShown` or `bgShown` exemption and picks the RGB or the index test by `trueColour`, so the conditions are the ones that apply now. A cell is skipped when all three results hold and reverse is off, which is equivalent to the present `same`. In the first example the line then ends in "; differs in foreground", and in the second it ends in "; differs in background".

Another way is to translate the wanted colours into palette indices before printing them. That would clear up the first example, but not the second, since the blank's foreground would still be printed without a hint that it does not count. It would also drop the DOS numbers, which are what the page itself holds. Naming the failing parts covers both cases, so I keep the existing fields as they are and append the names after them.

The total needs the same treatment. Only the first ten differences are spelled out, so on a badly wrong page most cells are represented by the closing count alone. I count each part for every differing cell, including those past the tenth. Twelve cells that are wrong only in their foreground give "12 cells differ: foreground 12" instead of "12 cells differ". If two of them also have the wrong character, the line reads "12 cells differ: character 2, foreground 12". One cell can fail in several parts, so these numbers may add up to more than the number of cells, and the comment there should say so. Parts with a count of zero are left out.

Both places build a comma-separated list and leave out what does not apply, so one small helper, `AddPart`, serves both. The list on a cell's line cannot be empty, because a cell reaches the message only when at least one part differs. The threshold stays as it is: exactly ten differences still give ten lines and no total. An empty string still means that every compared cell matches, and the tests that call `Compare` rely on just that, by comparing the result with "" or calling `empty()`.

A test should pin down the two misleading cases above, one in which the printed numbers agree and one in which an uncompared colour differs. It should also check a reversed blank whose character and background are right, which must name reverse alone. For the total, a page with twelve differing cells, some of them wrong in two parts, would show that the counting goes on past the tenth line.

@@ -64,6 +64,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", width, v);
   return buf;
+}
+
+// Adds part to a list with ", " between its entries, or leaves the list alone when that part of the
+// cell does not differ.
+void AddPart(std::string& list, bool differs, const std::string& part) {
+  if (!differs) return;
+  if (!list.empty()) list += ", ";
+  list += part;
 }
 
 }  // namespace
@@ -168,42 +176,62 @@
                                  int skipColumn) const {
   std::string out;
   int mismatches = 0;
+  int chCount = 0;
+  int fgCount = 0;
+  int bgCount = 0;
+  int reverseCount = 0;
   for (int r = 1; r <= platform::TextScreen::kRows; ++r) {
     for (int c = 1; c <= platform::TextScreen::kColumns; ++c) {
       if (r == skipRow && c == skipColumn) continue;
       const platform::Cell& want = page[(r - 1) * platform::TextScreen::kColumns + (c - 1)];
       const VtermCell got = At(r, c);
       const char32_t wantCh = platform::kCp437ToUnicode[want.ch];
-      // Reverse video counts as a difference even on a blank, where it would show the foreground
-      // colour.
-      bool same = got.ch == wantCh && !got.reverse;
+      const bool chSame = got.ch == wantCh;
       // A colour the glyph does not show is not compared: a blank's foreground, a full block's
       // background.
       const bool fgShown = wantCh != U' ' && wantCh != U'\u00A0';
       const bool bgShown = wantCh != U'\u2588';
-      if (trueColour) {
-        same = same && (!fgShown || got.fgRgb == kVga[want.fg & 15]) && (!bgShown || got.bgRgb == kVga[want.bg & 7]);
-      } else {
-        // DOS colour 12 (binary 1100) keeps its bright bit 8 and moves bit 4 down to 1, so index 9
-        // is expected. A colour sent as RGB or left at the default has index -1 and never matches
-        // here.
-        same = same && (!fgShown || got.fgIndex == AnsiIndex(want.fg & 15)) &&
-               (!bgShown || got.bgIndex == AnsiIndex(want.bg & 7));
-      }
-      if (same) continue;
+      // DOS colour 12 (binary 1100) keeps its bright bit 8 and moves bit 4 down to 1, so index 9
+      // is expected. A colour sent as RGB or left at the default has index -1 and never matches
+      // an expected index.
+      const bool fgSame =
+          !fgShown || (trueColour ? got.fgRgb == kVga[want.fg & 15] : got.fgIndex == AnsiIndex(want.fg & 15));
+      const bool bgSame =
+          !bgShown || (trueColour ? got.bgRgb == kVga[want.bg & 7] : got.bgIndex == AnsiIndex(want.bg & 7));
+      // Reverse video counts as a difference even on a blank, where it would show the foreground
+      // colour.
+      if (chSame && fgSame && bgSame && !got.reverse) continue;
+      if (!chSame) ++chCount;
+      if (!fgSame) ++fgCount;
+      if (!bgSame) ++bgCount;
+      if (got.reverse) ++reverseCount;
       // Only the first ten differences are spelled out, but counting goes on, so a wholly wrong
       // page still gives a short message.
       if (++mismatches <= 10) {
         out += std::to_string(r) + "," + std::to_string(c) + ": want U+" + Hex(wantCh, 4) + " fg " +
                std::to_string(want.fg) + " bg " + std::to_string(want.bg) + ", got U+" + Hex(got.ch, 4) +
                " index " + std::to_string(got.fgIndex) + "/" + std::to_string(got.bgIndex) + " rgb " +
-               Hex(got.fgRgb, 6) + "/" + Hex(got.bgRgb, 6) + (got.reverse ? " reverse" : "") + "\n";
+               Hex(got.fgRgb, 6) + "/" + Hex(got.bgRgb, 6) + (got.reverse ? " reverse" : "") + "; differs in ";
+        std::string parts;
+        AddPart(parts, !chSame, "character");
+        AddPart(parts, !fgSame, "foreground");
+        AddPart(parts, !bgSame, "background");
+        AddPart(parts, got.reverse, "reverse");
+        out += parts + "\n";
       }
     }
   }
-  // The total includes the ten listed: 12 differences give ten lines and "12 cells differ", while
-  // exactly ten give no total.
-  if (mismatches > 10) out += std::to_string(mismatches) + " cells differ\n";
+  // The total includes the ten listed: 12 wrong foregrounds give ten lines and "12 cells differ:
+  // foreground 12", while exactly ten give no total. A cell that differs in several parts counts
+  // in each, so the parts can add up to more than the cells.
+  if (mismatches > 10) {
+    std::string parts;
+    AddPart(parts, chCount > 0, "character " + std::to_string(chCount));
+    AddPart(parts, fgCount > 0, "foreground " + std::to_string(fgCount));
+    AddPart(parts, bgCount > 0, "background " + std::to_string(bgCount));
+    AddPart(parts, reverseCount > 0, "reverse " + std::to_string(reverseCount));
+    out += std::to_string(mismatches) + " cells differ: " + parts + "\n";
+  }
   return out;
 }
 
